While the channel names are read in the background, the search box's text is picked up just once, when the names are ready. If the user types on or clears the box during the search that follows, that search still runs to the end. A `find()` for another text, or `stopReading()`, then waits for a result nobody needs. The background search should follow the text that is wanted at the moment, drop a search that is out of date, and end promptly when the read is stopped. The rowids `find()` returns, and their order, must stay as they are.

The reader thread in `beginReading()` does two jobs. It reads the names, and if that succeeds it searches the text that `searchWhenRead()` left in the shared `Pending`. The second job copies `pending->text` once under the mutex, releases the lock and runs `search()` over the whole new copy. From then on nothing written to `Pending` has any effect on that reader.

That matters because the text belongs to a search box. The search window calls `searchWhenRead()` with the box's text and keeps the box usable while the names are read, so the text can easily change after the reader has copied it. The reader then finishes a pass for a text that is no longer in the box, and the text that is in the box is searched afterwards.

`find()` has the same weakness from the other side. It sets `pending_->wanted` to false so that the reader does not search a text for a caller who is about to search anyway. That only helps if the reader has not looked yet. If it is already in `search()`, the flag goes unread, and the `prepare()` call that follows has to wait for the read to end, search included. `stopReading()` is similar: `reading_->stop()` interrupts the connections, but a reader past its reading has no statement left to interrupt, so the claim that the wait is short does not hold for it.

The remedy is to make the pass over the names able to stop early, and to let the reader repeat it for whatever text is wanted. I move the loop out of `search()` into a template, `positionsOf()`, which takes a `stillWanted` callable. Each share asks it before every block of 8,192 names. The first share that gets false sets an atomic flag, the other shares leave at their next block, and the function returns an empty optional. A partial list of positions therefore cannot be mistaken for a result, even if the text changes and changes back while the shares run.

The block size is a compromise. Asking before every name would take the mutex a million times on a large table, and asking once per share would hardly be better than today. With 250,000 names on four or more cores there are four shares of 62,500 names, so each share asks eight times in a full pass. Once a text is withdrawn, a share tests at most the rest of its current block.

I considered adding a stop flag or a text counter to `Pending`, or a parameter to `search()`. All of these would change the class declaration for something that `text` and `wanted`, under the existing mutex, already express. `search()` keeps its signature and passes a callable that always answers true, because its caller waits for the full result. That also makes dereferencing the optional there safe.

In the reader, a small `wantedText()` lambda returns the text, or nothing when it is withdrawn or empty. The loop runs as long as there is a text, and it ends once the last completed search was for the same folded text. An abandoned pass simply goes round again, so a replaced text is taken up and a withdrawn one ends the loop. The loop repeats only when the text has really changed, so it cannot spin on one text.

Completed results stay useful inside the loop. If the reader has finished "k" and the box now holds "ka", every name containing "ka" also contains "k", so only the positions found for "k" are tested. This is the rule `find()` already applies with `lastHits_`. If the user deletes a letter instead, "ka" is not contained in "k" and the whole copy is searched. If the text is withdrawn after one pass has completed, that result is still handed over, because the next `find()` may be able to narrow from it.

`find()` needs care, because simply clearing `wanted` would now do harm. Suppose the reader is halfway through "h" and the caller asks for "h". Withdrawing the text would throw that half away and start again on the caller's side. So when there is a reader and the text is not empty, `find()` puts its own text into `Pending` and leaves it wanted. A reader busy with the same text carries on, and one busy with another text switches over. After `prepare()` returns, `wanted` is cleared, so a later read still does not search a text that has been answered. For an empty text `wanted` is false at once, and a running pass stops.

Take 250,000 names, with the reader having just begun on "k" when the caller asks for "ka". Under the present lines all 250,000 names are tested for "k", then the caller tests the hits of "k" for "ka" and returns. Under the new lines each share drops "k" at its next block, the reader tests the names for "ka", and `find()` returns those rowids without a pass of its own. The rowids are identical in both cases, and so is their order, since the shares are contiguous and are joined in share order as before.

A second example concerns letter case. If the reader has finished "ab" and the caller asks for "AB", the present lines compare the unfolded texts, find them different and test the hits of "ab" once more. Both texts fold to the same bytes, and the search looks only at folded bytes. I therefore fold first and compare the folded forms, so the reader's rowids are returned directly. The reader's loop uses the same comparison, so the two sides agree on when a result is good enough.

`stopReading()` has to withdraw the text so that the reader's pass ends, yet a text left by `searchWhenRead()` survives a stop today and is searched by the next read. I keep that: the previous value of `wanted` is remembered, cleared before the wait and put back after it. A small helper, `exchangeWanted()`, does the locked exchange for this function and for `find()`.

There are two costs. When the text keeps changing, the reader lives a little longer, so the end of the read is probably announced after the search of the latest text instead of the first one. That is the result the window wants, and it lasts only as long as someone types. Also, if the copy turns out stale, the reader's pass for the text of `find()` is wasted; that should be rare, because reads give way to changes of the store.

A test should fix results, not timing, since where a text change lands in a pass cannot be controlled from outside. Useful cases are a read started with "k" followed by `searchWhenRead()` with "ka" and then `find()` with "ka", "k" or an unrelated text, each compared with a fresh `ChannelSearch`. Others are `find()` with another letter case, `find()` with an empty text during a read, and `stopReading()` followed by a new read that must still give the right rowids. A table of at least 100,000 names would be needed to exercise the shares as well as the single pass.

@@ -5,7 +5,9 @@
  * it (prepare). A change mark of the caller's connection decides whether the copy still matches
  * the store. readsStarted_ numbers each background read, so late signals and timers from an older
  * read do nothing. A search reuses the previous hits when the new text contains the old one, and a
- * text left by searchWhenRead is searched by the reader as soon as its copy is ready.
+ * text left by searchWhenRead is searched by the reader as soon as its copy is ready. The reader
+ * follows that text: a search whose text was replaced or withdrawn is abandoned between two blocks
+ * of names, and the text wanted instead, if any, is searched next.
  */
 #include "store/channel_search.h"
 
@@ -22,6 +24,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -34,6 +38,64 @@
 // in shares side by side, so a key typed over millions of names answers sooner.
 constexpr std::size_t kNamesWorthSplitting = 100'000;
 constexpr unsigned kMostShares = 4;
+
+// The names a share tests between two looks at whether its search is still wanted: few enough
+// that an unwanted search ends soon, many enough that the looks cost little beside the tests.
+constexpr std::size_t kNamesBetweenLooks = 8'192;
+
+std::size_t sharesFor(std::size_t count) {
+    if (count < kNamesWorthSplitting)
+        return 1;
+    return std::min<std::size_t>(kMostShares, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The positions in `entries` of the names that contain `wanted` (folded), in the copy's order.
+// Only the positions in `within` are tested when it is given. stillWanted() is asked before each
+// block of names, on the thread of the share that asks; once it answers false the shares end at
+// their next block and nothing is returned, so a partial result is never taken for a whole one.
+template <typename StillWanted>
+std::optional<std::vector<quint32>>
+positionsOf(const std::vector<ChannelNameIndex::Entry>& entries, const QByteArray& wanted,
+            const std::vector<quint32>* within, const StillWanted& stillWanted) {
+    const std::string_view needle(wanted.constData(), std::size_t(wanted.size()));
+    const std::size_t count = within ? within->size() : entries.size();
+    // For example, 250,000 names on four or more cores give four shares, and share 1 covers
+    // positions 62,500 to 124,999. The shares are contiguous, so joining their finds in share
+    // order keeps the copy's order.
+    const std::size_t shares = sharesFor(count);
+    // Each share's finds in order; the shares follow each other.
+    std::vector<std::vector<quint32>> found(shares);
+    std::atomic<bool> abandoned{false};
+    runSideBySide(shares, [&](std::size_t share) {
+        const std::size_t end = count * (share + 1) / shares;
+        for (std::size_t from = count * share / shares; from < end; from += kNamesBetweenLooks) {
+            if (abandoned || !stillWanted()) {
+                abandoned = true;
+                return;
+            }
+            const std::size_t to = std::min(end, from + kNamesBetweenLooks);
+            for (std::size_t i = from; i < to; ++i) {
+                const quint32 at = within ? (*within)[i] : quint32(i);
+                const ChannelNameIndex::Entry& entry = entries[at];
+                const std::string_view name(entry.name, entry.length);
+                if (name.find(needle) != std::string_view::npos)
+                    found[share].push_back(at);
+            }
+        }
+    });
+    if (abandoned)
+        return std::nullopt;
+    std::vector<quint32> positions = std::move(found[0]);
+    for (std::size_t share = 1; share < shares; ++share)
+        positions.insert(positions.end(), found[share].cbegin(), found[share].cend());
+    return positions;
+}
+
+// Sets whether the text in `pending` is wanted, under its mutex, and returns whether it was.
+template <typename PendingText> bool exchangeWanted(PendingText& pending, bool wanted) {
+    const std::lock_guard lock(pending.mutex);
+    return std::exchange(pending.wanted, wanted);
+}
 
 } // namespace
 
@@ -84,19 +146,33 @@
         outcome->thread = QThread::currentThreadId();
         if (!outcome->ok)
             return;
-        std::optional<QString> text;
-        {
+        // The text to search as it is at this moment; none when it is withdrawn or empty.
+        const auto wantedText = [&pending]() -> std::optional<QString> {
             const std::lock_guard lock(pending->mutex);
-            // Only a text that is still wanted is searched, because find() withdraws it when it
-            // searches by itself.
-            if (pending->wanted)
-                text = pending->text;
+            if (!pending->wanted || pending->text.isEmpty())
+                return std::nullopt;
+            return pending->text;
+        };
+        // The text may change while it is searched, so the search is repeated until the last
+        // one finished was for the text wanted then. A finished search is kept even when its
+        // text is no longer wanted: the next text may grow on it.
+        std::optional<Found> found;
+        while (const std::optional<QString> text = wantedText()) {
+            const QByteArray wanted = foldCase(*text);
+            if (found && found->hits.wanted == wanted)
+                break;
+            const bool narrower = found && wanted.contains(found->hits.wanted);
+            std::optional<std::vector<quint32>> at =
+                positionsOf(index->entries(), wanted, narrower ? &found->hits.at : nullptr,
+                            [&] { return wantedText() == text; });
+            // Abandoned: the loop looks again at what is wanted now.
+            if (!at)
+                continue;
+            Hits hits{wanted, std::move(*at)};
+            std::vector<qint64> rowids = rowidsOf(*index, hits);
+            found = Found{*text, std::move(rowids), std::move(hits)};
         }
-        if (text && !text->isEmpty()) {
-            Hits hits = search(*index, foldCase(*text));
-            std::vector<qint64> rowids = rowidsOf(*index, hits);
-            outcome->found = Found{*text, std::move(rowids), std::move(hits)};
-        }
+        outcome->found = std::move(found);
     });
     // The number of this read; readerEnded and the restart timers act only while it is still the
     // latest.
@@ -185,9 +261,13 @@
 
 void ChannelSearch::stopReading() {
     if (reader_ != nullptr) {
-        // stop() interrupts the reader's connections, so the wait is short.
+        // stop() interrupts the reader's connections, and without a wanted text the reader
+        // abandons its search, so the wait is short whichever of the two it is at.
         reading_->stop();
+        const bool wanted = exchangeWanted(*pending_, false);
         reader_->wait();
+        // Only this read is given up: a text left for the reader is still there for the next.
+        exchangeWanted(*pending_, wanted);
         delete reader_;
         reader_ = nullptr;
         reading_.reset();
@@ -276,7 +356,8 @@
 }
 
 // Stored under the mutex shared with the reader thread, which searches this text once its copy is
-// read.
+// read. A reader that is already searching another text notices the new one at its next block of
+// names and turns to it.
 void ChannelSearch::searchWhenRead(const QString& text) {
     const std::lock_guard lock(pending_->mutex);
     pending_->text = text;
@@ -285,30 +366,10 @@
 
 ChannelSearch::Hits ChannelSearch::search(const ChannelNameIndex& index, const QByteArray& wanted,
                                           const Hits* within) {
-    const std::string_view needle(wanted.constData(), std::size_t(wanted.size()));
-    const std::vector<ChannelNameIndex::Entry>& entries = index.entries();
-    const std::size_t count = within ? within->at.size() : entries.size();
-    // For example, 250,000 names on four or more cores give four shares, and share 1 covers
-    // positions 62,500 to 124,999. The shares are contiguous, so joining their finds in share
-    // order keeps the copy's order.
-    const std::size_t shares =
-        count < kNamesWorthSplitting
-            ? 1
-            : std::min<std::size_t>(kMostShares, std::max(1u, std::thread::hardware_concurrency()));
-    // Each share's finds in order; the shares follow each other.
-    std::vector<std::vector<quint32>> found(shares);
-    runSideBySide(shares, [&](std::size_t share) {
-        for (std::size_t i = count * share / shares; i < count * (share + 1) / shares; ++i) {
-            const quint32 at = within ? within->at[i] : quint32(i);
-            const ChannelNameIndex::Entry& entry = entries[at];
-            if (std::string_view(entry.name, entry.length).find(needle) != std::string_view::npos)
-                found[share].push_back(at);
-        }
-    });
-    Hits hits{wanted, std::move(found[0])};
-    for (std::size_t share = 1; share < shares; ++share)
-        hits.at.insert(hits.at.end(), found[share].cbegin(), found[share].cend());
-    return hits;
+    // The caller waits for this result, so the search is never abandoned and always has one.
+    std::optional<std::vector<quint32>> at = positionsOf(
+        index.entries(), wanted, within ? &within->at : nullptr, [] { return true; });
+    return Hits{wanted, std::move(*at)};
 }
 
 std::vector<qint64> ChannelSearch::rowidsOf(const ChannelNameIndex& index, const Hits& hits) {
@@ -323,23 +384,30 @@
 std::vector<qint64> ChannelSearch::find(const QString& text, bool* ok) {
     {
         const std::lock_guard lock(pending_->mutex);
-        // The caller searches now by itself, so the reader must not also search a text for it.
-        pending_->wanted = false;
+        // prepare() waits for a read still running, so its reader is given the text asked for
+        // here: it goes on when it is searching that text already and drops any other. An empty
+        // text needs no search, so the reader is left without one.
+        pending_->wanted = reader_ != nullptr && !text.isEmpty();
+        if (pending_->wanted)
+            pending_->text = text;
     }
     const bool readable = text.isEmpty() || prepare();
+    // The text is answered below, so a later read must not search it again.
+    exchangeWanted(*pending_, false);
     if (ok)
         *ok = readable;
     // The reader's result is used at most once.
     std::optional<Found> found = std::exchange(found_, std::nullopt);
     if (text.isEmpty() || !readable)
         return {};
+    const QByteArray wanted = foldCase(text);
     // The reader searched in the copy searched now: this very text, or one this may grow on.
     if (found)
         lastHits_ = std::move(found->hits);
-    // A text equal to the reader's returns its rowids without searching again.
-    if (found && found->text == text)
+    // A text that folds to the same bytes as the reader's has the same finds, so the reader's
+    // rowids are returned without searching again.
+    if (found && lastHits_->wanted == wanted)
         return std::move(found->rowids);
-    const QByteArray wanted = foldCase(text);
     // Every name that contains the new text also contains the old one, so only the old hits need
     // testing: after "ab", the text "xaby" is searched only among the hits of "ab".
     const bool narrower = lastHits_ && wanted.contains(lastHits_->wanted);
